When a stored snapshot holds a field of the wrong size or range, decoding carries on to the end. It puts zero-filled ids and out-of-range roles into the state it is building, and a single check after the last field rejects the result. Whoever adds a field has to remember that nothing is usable before that check, and that no field may be read after it. Decoding should end at the first bad field and never produce a partly invalid folder state. Good snapshots must decode as they do today, and bad ones must give the same storage error.

Decoding today rests on one mutable flag. `Builder::take` compares a byte string with the wanted length. On a mismatch it sets `ok_` to false and returns an empty-initialised array, which is all zeros. `Builder::require` does the same bookkeeping for ranges. Nothing stops at that point: `folder_state` goes on through its lists, `decode_snapshot` goes on through owners, authors and purged versions, and only then does `b.ok()` decide whether any of it counts.

The result is correct, because the check sits after the last `take`. My concern is how that correctness is kept. `folder_state` returns a plain `core::FolderState`, so its type says nothing about the state being meaningless when the flag is down. That rule lives in a comment above the function. A second comment, above the final check, says the check has to come after the last `take`. If someone adds a field below that check, a bad length in it clears a flag that nobody reads again, and the snapshot is returned with zeros in that field.

There is also the matter of what the intermediate state contains. The members loop calls `b.require(role >= 1 && role <= 3)` and then casts the role to `core::Role` anyway. For a stored role of 9, the map briefly holds an enum value that matches none of the three enumerators. Nobody reads it today, but it is an odd thing to build on purpose.

Take a snapshot whose first member has role 9 and whose other fields are fine. Under the present lines, `require` clears the flag, the member is stored with the cast value 9, all remaining lists are copied into maps, sets and the owners vector, and `decode_snapshot` returns the unreadable error at the end. Under the new lines, the range check fails on that first member, `folder_state` returns `std::nullopt`, and `decode_snapshot` returns the same unreadable error before it looks at the root node or the owners.

A second example is a member list with two user ids of 15 and 17 bytes. At present both calls to `take<16>` give the same zero array, so the second member replaces the first under one key, and the flag later rejects the whole thing. With the new code the 15-byte id ends the decoding, and no entry is ever made under an id that was not in the input.

The fix I want is to let the control flow carry the failure. A helper, `read_exact`, fills an output array and returns a bool, and it is marked `[[nodiscard]]` so that ignoring a failure draws a compiler warning. `folder_state` then returns `std::optional<core::FolderState>`. A caller has either a complete state or nothing, and there is no side channel to consult.

I considered keeping `Builder` and only testing `b.ok()` after each loop. That would shorten the wasted work, but the zero arrays and the rule about where to check would remain, and the rule would then apply in several places. I also considered a private exception thrown by `take` and caught in `decode_snapshot`. It would keep the field lines short, but this code reports refusals through return values, and a throw used only for local flow would stand out.

The other option is to have the helper return `std::optional<core::ByteArray<N>>`, as `exact` does now. It works for required fields. For `append_key`, `root_node` and a writer's `folder_id`, however, absence is valid, so the return type would have to be an optional inside an optional to separate absent from malformed. With an output parameter the bool means only whether the field is acceptable, and the optional output says whether it is present. Overloads for the required and the optional case then read the same at the call site.

In the optional overload, an absent value gives none and succeeds. A present value of the wrong length fails and leaves the output as it was. I assign the output only after the length check has passed, so a refused value does not leave a zero-filled array behind in it.

The range checks need care when I invert them. `role >= 1 && role <= 3` becomes a refusal for `role < 1 || role > 3`, and `scope >= 1 && scope <= 4` becomes a refusal for `scope < 1 || scope > 4`. Roles 1 and 3 and scopes 1 and 4 stay valid, while 0, a role of 4 and a scope of 5 are refused as before. The role check comes before the cast, so the state never receives an invalid role.

Repeated keys keep their present treatment. Members, member keys and writers still go through `insert_or_assign`, so the later entry wins. Revoked writers, authors and purged versions still go into sets, and owners are still appended in stored order with repeats kept. A repeated key is a separate question from a malformed field, and refusing it would change which stored snapshots can be read.

In `decode_snapshot` I read the state and the root node first and create the `UnitSnapshot` after both have succeeded. The root node goes through a local `std::optional<core::ByteArray<16>>` and is then assigned, just as the optional from `take<16>` is assigned now. The three id lists share one local `id` array, which `read_exact` overwrites completely on success before it is used. Moving the state out of its optional avoids copying the maps, and since I use `std::move` directly I include `<utility>`.

Callers should notice nothing. `decode_snapshot` keeps its signature, and its callers in reads, moves and intake receive the same value or the same `SyncError`. The only difference is how much is built before a refusal. The encoding side and the stored text are not involved. The comment at the top describes the `Builder` and its flag, so it has to describe the new rule instead, as does the comment above `folder_state`.

Tests should pin down the refusals field by field: a 31-byte and a 33-byte hash, a short owner id, a bad id in each list, a role of 0 and of 4, and a scope of 0 and of 5, all giving the storage error. A bad purged node as the very last entry is worth its own case, since that is where a misplaced check would show. On the accepting side, round trips with and without `root_node`, `append_key` and a writer's `folder_id` should compare equal, and a list with a repeated member should still give the later role.

@@ -1,15 +1,15 @@
 /*
  * Turns a unit's folder state, owners, authors and purged versions into JSON bytes and back.
  * Encoding copies fixed-size ids into the byte strings of the wire structs and writes those as
- * text. Decoding parses the text, checks its format number, then rebuilds each value through a
- * Builder that records bad lengths and ranges. The Builder's flag is read once, after the last
- * field, so nothing rebuilt may be used before that. A field added on one side needs its
- * counterpart on the other.
+ * text. Decoding parses the text, checks its format number, then rebuilds each value and stops at
+ * the first one with a bad length or range, so a rebuilt value can be used at once. A field added
+ * on one side needs its counterpart on the other.
  */
 #include <lockwren/sync/tables/snapshot.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <lockwren/client/wire/json_writer.hpp>
 #include <lockwren/client/wire/snapshot_record.hpp>
@@ -25,45 +25,24 @@
   return core::Bytes(value.begin(), value.end());
 }
 
-// Gives a value only when the input has exactly N bytes; shorter or longer input is neither padded
-// nor cut.
+// Fills out only when the input has exactly N bytes; shorter or longer input is neither padded nor
+// cut and leaves out as it was.
 template <std::size_t N>
-std::optional<core::ByteArray<N>> exact(const core::Bytes& bytes) {
-  if (bytes.size() != N) return std::nullopt;
-  core::ByteArray<N> out{};
+[[nodiscard]] bool read_exact(const core::Bytes& bytes, core::ByteArray<N>& out) {
+  if (bytes.size() != N) return false;
   std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
+  return true;
 }
 
-// Throws nothing: a failed length check ends the decoding through this flag.
-class Builder {
- public:
-  // A wrong length clears the flag and yields an all-zero array, so the caller can carry on
-  // without a check per field. Taking 32 bytes from a 31-byte hash returns 32 zeros, and
-  // decode_snapshot later rejects the whole snapshot.
-  template <std::size_t N>
-  core::ByteArray<N> take(const core::Bytes& bytes) {
-    auto value = exact<N>(bytes);
-    if (!value) {
-      ok_ = false;
-      return {};
-    }
-    return *value;
-  }
-  // An absent value is valid and leaves the flag alone. A present value of the wrong length still
-  // clears it.
-  template <std::size_t N>
-  std::optional<core::ByteArray<N>> take(const std::optional<core::Bytes>& bytes) {
-    if (!bytes) return std::nullopt;
-    return take<N>(*bytes);
-  }
-  // Once false the flag stays false, so a later good field cannot hide an earlier bad one.
-  void require(bool condition) { ok_ = ok_ && condition; }
-  bool ok() const { return ok_; }
-
- private:
-  bool ok_ = true;
-};
+// An absent value is valid and gives none. A present value of the wrong length is refused and
+// leaves out as it was.
+template <std::size_t N>
+[[nodiscard]] bool read_exact(const std::optional<core::Bytes>& bytes, std::optional<core::ByteArray<N>>& out) {
+  core::ByteArray<N> value{};
+  if (bytes && !read_exact(*bytes, value)) return false;
+  out = bytes ? std::optional(value) : std::nullopt;
+  return true;
+}
 
 wire::StateRepr state_repr(const core::FolderState& state) {
   wire::StateRepr repr;
@@ -91,32 +70,42 @@
   return repr;
 }
 
-// The returned state is meaningful only while b.ok() holds. When a user or writer key occurs twice
-// in the lists, the later entry replaces the earlier one.
-core::FolderState folder_state(const wire::StateRepr& repr, Builder& b) {
+// Gives nothing as soon as one part has a bad length or range, so a returned state is complete.
+// When a user or writer key occurs twice in the lists, the later entry replaces the earlier one.
+std::optional<core::FolderState> folder_state(const wire::StateRepr& repr) {
   core::FolderState state;
-  state.folder_id = b.take<16>(repr.folder_id);
+  if (!read_exact(repr.folder_id, state.folder_id)) return std::nullopt;
   state.anchor_seq = repr.anchor_seq;
-  state.anchor_hash = b.take<32>(repr.anchor_hash);
-  state.owner = b.take<16>(repr.owner);
+  if (!read_exact(repr.anchor_hash, state.anchor_hash) || !read_exact(repr.owner, state.owner)) return std::nullopt;
   for (const auto& [user, role] : repr.members) {
-    // The check does not stop the loop: a role of 9 is still cast and stored, and the cleared flag
-    // makes decode_snapshot drop the state.
-    b.require(role >= 1 && role <= 3);
-    state.members.insert_or_assign(b.take<16>(user), static_cast<core::Role>(role));
+    // Checked before the cast, so the state never holds a role that core::Role does not name.
+    core::ByteArray<16> user_id{};
+    if (role < 1 || role > 3 || !read_exact(user, user_id)) return std::nullopt;
+    state.members.insert_or_assign(user_id, static_cast<core::Role>(role));
   }
-  for (const auto& [user, hash] : repr.member_keys)
-    state.member_keys.insert_or_assign(b.take<16>(user), b.take<32>(hash));
+  for (const auto& [user, hash] : repr.member_keys) {
+    core::ByteArray<16> user_id{};
+    core::ByteArray<32> keys_hash{};
+    if (!read_exact(user, user_id) || !read_exact(hash, keys_hash)) return std::nullopt;
+    state.member_keys.insert_or_assign(user_id, keys_hash);
+  }
   for (const auto& writer : repr.writers) {
-    b.require(writer.scope >= 1 && writer.scope <= 4);
-    core::WriterEntry entry{b.take<16>(writer.folder_id), writer.scope, b.take<32>(writer.ed25519)};
-    state.writers.insert_or_assign(core::WriterKey{b.take<16>(writer.user), b.take<16>(writer.writer)}, entry);
+    core::WriterKey key{};
+    core::WriterEntry entry{};
+    if (writer.scope < 1 || writer.scope > 4 || !read_exact(writer.folder_id, entry.folder_id)) return std::nullopt;
+    if (!read_exact(writer.user, key.first) || !read_exact(writer.writer, key.second)) return std::nullopt;
+    if (!read_exact(writer.ed25519, entry.ed25519)) return std::nullopt;
+    entry.scope = writer.scope;
+    state.writers.insert_or_assign(key, entry);
   }
-  for (const auto& [user, writer] : repr.revoked_writers)
-    state.revoked_writers.emplace(b.take<16>(user), b.take<16>(writer));
+  for (const auto& [user, writer] : repr.revoked_writers) {
+    core::WriterKey key{};
+    if (!read_exact(user, key.first) || !read_exact(writer, key.second)) return std::nullopt;
+    state.revoked_writers.insert(key);
+  }
   state.generation = repr.generation;
-  state.append_key = b.take<32>(repr.append_key);
-  state.ring_hash = b.take<32>(repr.ring_hash);
+  if (!read_exact(repr.append_key, state.append_key)) return std::nullopt;
+  if (!read_exact(repr.ring_hash, state.ring_hash)) return std::nullopt;
   return state;
 }
 
@@ -152,17 +141,27 @@
   auto repr = wire::read_json<wire::SnapshotRepr>(text, text.size());
   if (!repr || repr->v != 1) return unreadable();
 
-  Builder b;
+  auto state = folder_state(repr->state);
+  if (!state) return unreadable();
+  std::optional<core::ByteArray<16>> root_node;
+  if (!read_exact(repr->root_node, root_node)) return unreadable();
   UnitSnapshot snapshot;
-  snapshot.state = folder_state(repr->state, b);
-  snapshot.root_node = b.take<16>(repr->root_node);
+  snapshot.state = std::move(*state);
+  snapshot.root_node = root_node;
   snapshot.ever_shared = repr->ever_shared;
-  for (const auto& owner : repr->owners) snapshot.owners.push_back(b.take<16>(owner));
-  for (const auto& author : repr->authors) snapshot.authors.insert(b.take<16>(author));
-  for (const auto& [node, seq] : repr->purged) snapshot.purged.emplace(b.take<16>(node), seq);
-  // Has to come after the last take, since a bad owner, author or purged node is known only
-  // through the flag.
-  if (!b.ok()) return unreadable();
+  core::ByteArray<16> id{};
+  for (const auto& owner : repr->owners) {
+    if (!read_exact(owner, id)) return unreadable();
+    snapshot.owners.push_back(id);
+  }
+  for (const auto& author : repr->authors) {
+    if (!read_exact(author, id)) return unreadable();
+    snapshot.authors.insert(id);
+  }
+  for (const auto& [node, seq] : repr->purged) {
+    if (!read_exact(node, id)) return unreadable();
+    snapshot.purged.emplace(id, seq);
+  }
   return snapshot;
 }
 
